When the soak ends with grown memory, extra descriptors or failed requests, its output does not say which request is responsible. The progress table and the closing line give totals for the whole mix, and only the first five failures are described on stderr. The run should end with a breakdown by kind of request: how many were sent, how many failed, and how far the host's resident memory and open descriptors moved while that kind was answered after the warm-up. It should come before the closing line. The progress table, the closing line and the conditions of --check should stay as they are.

The soak sends one fixed cycle of seventeen requests over and over, and it watches the host only as a whole. The progress table has a single figure each for resident memory, descriptors and failures, and the closing line prints two differences against the warm-up. That is enough to see that something grows, but it gives no hint whether certificate selection, one of the three signatures or one of the malformed requests causes it.

Failures have the same weakness in a different form. The loop adds each failure to one counter and describes it on stderr only while `++failures <= 5` holds. If the SHA-1 signature fails in the first five cycles, it uses up all five messages. An SM2 signature that starts failing in the sixth cycle then raises the total, but no message names it. The limit itself is sensible, because a request that always fails would otherwise flood the terminal. What is missing is a count by kind of request.

The cause is that a request has no identity beyond its text. `Request` holds the text and `must_succeed`, and the text is a poor key, since the signatures carry a message that changes with `n`. The function name alone does not work either. `SignMsgPKCS7` appears four times in the cycle: twice for RSA, once for SM2 and once with bad parameters. Those are exactly the cases that have to be told apart. So I give each entry of the cycle a short `name`, written next to the request it describes.

For the totals I use the position in the cycle as the key. Each cycle has the same entries in the same order, and only the message, one flag and the number in the "not a request" text vary with `n`, so index `i` always means the same step. A vector sized from `Cycle(0)` is therefore sufficient, and a map keyed by name would add lookups without adding information. The index also keeps the two `GetLastErrorDesc` requests apart, although their texts are identical.

Another approach would be an option that sends only one part of the cycle, so that a suspect can be soaked alone. I decide against it as the first step. The requests depend on each other: a signature presumably needs the preceding `SelectCertificate`, and the SM2 part presumably needs the provider list to be set. Each part would need its own preparation, and finding a culprit would take several runs. A breakdown of the mixed run answers the question in the run that showed the problem.

To attribute growth, I read the host's memory and descriptor count after every request from the warm-up onwards, and not only at the reporting points. The difference from the previous reading is charged to the request that was just answered. The reading at the warm-up charges nobody and becomes both the baseline and the first previous value. Growth during the warm-up is deliberately left out, because caches and libraries that load once would otherwise look like leaks.

This has a useful arithmetic property. Each step receives the latest reading minus the one before it, so the sum over all steps collapses to the last reading minus the warm-up reading. For the table and the closing line to agree exactly, both must use the same last reading. I therefore keep `end_rss` and `end_fds` as running values in the loop and drop the separate readings after it. The last request always gets a reading, so the closing line still describes the host after the final answer.

Take a host that leaks one descriptor in each `GetKeyID` request, and a run with exactly ten whole cycles after the warm-up, which is 170 requests. At present the closing line says descriptors +10, and the search has to start from seventeen candidates. With the breakdown, the closing line still says +10, while the `GetKeyID` row shows +10 and the other rows show +0, provided nothing else opens or closes descriptors.

Now take the failure case, with the SHA-1 signature failing five times and the SM2 signature failing three times later on. Today the progress table ends with 8 failures, and stderr describes five SHA-1 answers and nothing else. The new table shows 5 in the row for the RSA SHA-1 signature and 3 in the row for the SM2 signature, and stderr is unchanged. A step whose `must_succeed` is false never counts as a failure, because any framed answer is accepted there, so those rows always show 0 in that column.

The numbers need some care in reading. If selecting the RSA certificate opens a descriptor and selecting the SM2 certificate closes it, the first row shows a large positive number and the second a matching negative one. That is a correct record of who opens and who closes, and the net value is still what matters. The signed format makes such pairs easy to spot, and I would rather show them than hide negative values.

Memory is less exact than descriptors. Resident memory moves in pages, and a small leak in one request can show up in a later one that happens to make the heap grow. The host may also still be releasing something when its answer has already been read, and that release is then charged to the next request. Over many cycles a real leak should still stand out, but the memory column is a pointer to the suspect and no proof. The comment on the new struct therefore says that growth is charged to the request after which it was seen.

The extra readings cost something: one small status file and one directory listing under /proc per request after the warm-up. The cycle contains three signatures, so I expect this to be minor next to the host's own work, though I have not measured it. The readings happen in the soak's process, between requests, so they do not add to the memory being observed. The reporting condition stays the same, so the progress table keeps its rows.

The sent and failed columns cover the whole run, warm-up included, because the existing failure total does too, and a failure in the warm-up is still a failure. A run can stop in the middle of a cycle, so the sent counts may differ by one between early and late steps. The breakdown is printed before `Finish`, which keeps the closing line with the host's exit code as the last line of output. If the host gives no answer at all, the soak still stops at once with its existing message and prints no table.

This program is its own test, so what I would pin down is arithmetic. The sent column must add up to the number of requests, and the failures column to the last figure in the progress table. The memory and descriptor columns must add up to the two differences in the closing line. The --check option should keep passing or failing on the same conditions as before, since the breakdown only explains a result and does not judge it.

@@ -3,7 +3,9 @@
 // GetLastErrorDesc, SetSM2CSPList, SelectCertificate and GetSignCertInfo, RSA SignMsgPKCS7
 // attached and detached with a throwaway NSS database, SM2 SignMsgPKCS7 with the software token,
 // GetKeyID, and requests that are wrong in each way a page can get them wrong. It prints the
-// host's resident memory and open descriptors after the warm-up and every 10000 requests.
+// host's resident memory and open descriptors after the warm-up and every 10000 requests, and
+// at the end a line for each kind of request: how many were sent, how many failed, and how far
+// memory and descriptors moved with them after the warm-up.
 //
 // With --check it fails (exit 1) unless every request got the answer it should, the resident
 // memory grew by less than 1 MiB after the warm-up and the host holds as many descriptors at the
@@ -29,6 +31,7 @@
 constexpr long kAllowedGrowthKiB = 1024;
 
 struct Request {
+    const char* name;  // for the breakdown; tells the steps of the cycle apart
     std::string text;
     bool must_succeed;  // errorcode 0; otherwise any framed answer will do
 };
@@ -37,25 +40,32 @@
 std::vector<Request> Cycle(long n) {
     const std::string message = "Soak message " + std::to_string(n) + " of the day";
     return {
-        {R"({"function":"GetVersion","params":[],"randomId":"1"})", true},
-        {R"({"function":"SetSM2CSPList","params":["Soak token"]})", true},
-        {R"({"function":"SelectCertificate","params":["Soak RSA Signer","",""]})", true},
-        {R"({"function":"GetSignCertInfo","params":["SubjectCN"]})", true},
-        {R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-256",true]})", true},
-        {R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-1",false]})", true},
-        {R"({"function":"GetLastErrorDesc","params":[]})", true},
-        {R"({"function":"SelectCertificate","params":["Soak SM2 Signer","",""]})", true},
-        {R"({"function":"GetSignCertInfo","params":["CertContent"]})", true},
-        {R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","",)" +
+        {"GetVersion", R"({"function":"GetVersion","params":[],"randomId":"1"})", true},
+        {"SetSM2CSPList", R"({"function":"SetSM2CSPList","params":["Soak token"]})", true},
+        {"SelectCertificate, RSA",
+         R"({"function":"SelectCertificate","params":["Soak RSA Signer","",""]})", true},
+        {"GetSignCertInfo, RSA", R"({"function":"GetSignCertInfo","params":["SubjectCN"]})", true},
+        {"SignMsgPKCS7, RSA SHA-256",
+         R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-256",true]})", true},
+        {"SignMsgPKCS7, RSA SHA-1",
+         R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-1",false]})", true},
+        {"GetLastErrorDesc, after RSA", R"({"function":"GetLastErrorDesc","params":[]})", true},
+        {"SelectCertificate, SM2",
+         R"({"function":"SelectCertificate","params":["Soak SM2 Signer","",""]})", true},
+        {"GetSignCertInfo, SM2", R"({"function":"GetSignCertInfo","params":["CertContent"]})",
+         true},
+        {"SignMsgPKCS7, SM2",
+         R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","",)" +
              (n % 2 == 0 ? "true" : "false") + "]}",
          true},
-        {R"({"function":"GetKeyID","params":["SM2"]})", false},
-        {"not a request " + std::to_string(n), false},
-        {R"({"function":"NoSuchFunction","params":[]})", false},
-        {R"({"function":"SignMsgPKCS7","params":[1]})", false},
-        {R"({"function":"SelectCertificate","params":[1,{"param":2},null]})", false},
-        {R"({"function":"SetSM2CSPList","params":[""]})", false},
-        {R"({"function":"GetLastErrorDesc","params":[]})", true},
+        {"GetKeyID", R"({"function":"GetKeyID","params":["SM2"]})", false},
+        {"not a request", "not a request " + std::to_string(n), false},
+        {"NoSuchFunction", R"({"function":"NoSuchFunction","params":[]})", false},
+        {"SignMsgPKCS7, bad params", R"({"function":"SignMsgPKCS7","params":[1]})", false},
+        {"SelectCertificate, bad params",
+         R"({"function":"SelectCertificate","params":[1,{"param":2},null]})", false},
+        {"SetSM2CSPList, empty name", R"({"function":"SetSM2CSPList","params":[""]})", false},
+        {"GetLastErrorDesc, last", R"({"function":"GetLastErrorDesc","params":[]})", true},
     };
 }
 
@@ -74,6 +84,25 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(folder);
     return count;
+}
+
+// What one step of the cycle adds up to. Growth counts from the end of the warm-up and is
+// charged to the request after which it was seen.
+struct StepTotals {
+    long sent = 0;
+    long failures = 0;
+    long rss_growth = 0;  // KiB
+    long fds_growth = 0;
+};
+
+// `totals` holds one element for each request of the cycle, in its order.
+void PrintTotals(const std::vector<StepTotals>& totals) {
+    const std::vector<Request> cycle = Cycle(0);
+    std::printf("%-30s %10s %10s %12s %12s\n", "request", "sent", "failures", "RSS KiB",
+                "descriptors");
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        std::printf("%-30s %10ld %10ld %+12ld %+12ld\n", cycle[i].name, totals[i].sent,
+                    totals[i].failures, totals[i].rss_growth, totals[i].fds_growth);
 }
 
 }  // namespace
@@ -106,8 +135,13 @@
     }
     std::printf("%10s %12s %12s %10s\n", "requests", "RSS KiB", "descriptors", "failures");
     long sent = 0, failures = 0, warm_rss = -1, warm_fds = -1;
+    long end_rss = -1, end_fds = -1;  // after the latest request
+    std::vector<StepTotals> totals(Cycle(0).size());
     for (long n = 0; sent < total; ++n) {
-        for (const Request& request : Cycle(n)) {
+        const std::vector<Request> cycle = Cycle(n);
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            const Request& request = cycle[i];
+            StepTotals& step = totals[i];
             if (sent == total) break;
             std::string response;
             const bool framed =
@@ -119,25 +153,32 @@
                 return 1;
             }
             if (request.must_succeed && response.find("\"errorcode\":0,") == std::string::npos) {
+                ++step.failures;
                 if (++failures <= 5)
                     std::fprintf(stderr, "tessora-soak: %s answered %s\n", request.text.c_str(),
                                  response.substr(0, 200).c_str());
             }
             ++sent;
+            ++step.sent;
+            if (sent < kWarmUpRequests) continue;
+            const long rss = ResidentKiB(host.pid());
+            const long fds = OpenDescriptors(host.pid());
+            if (sent == kWarmUpRequests) {
+                warm_rss = rss;
+                warm_fds = fds;
+            } else {
+                step.rss_growth += rss - end_rss;
+                step.fds_growth += fds - end_fds;
+            }
+            end_rss = rss;
+            end_fds = fds;
             if (sent == kWarmUpRequests || sent % kReportEvery == 0 || sent == total) {
-                const long rss = ResidentKiB(host.pid());
-                const long fds = OpenDescriptors(host.pid());
-                if (sent == kWarmUpRequests) {
-                    warm_rss = rss;
-                    warm_fds = fds;
-                }
                 std::printf("%10ld %12ld %12ld %10ld\n", sent, rss, fds, failures);
                 static_cast<void>(std::fflush(stdout));  // progress only
             }
         }
     }
-    const long end_rss = ResidentKiB(host.pid());
-    const long end_fds = OpenDescriptors(host.pid());
+    PrintTotals(totals);
     const int exit_code = host.Finish(kTimeoutMs);
     std::printf("after the warm-up: RSS %+ld KiB, descriptors %+ld; host exit code %d\n",
                 end_rss - warm_rss, end_fds - warm_fds, exit_code);
